The scoring walk keeps every matched column's agreement counts in two parallel integer arrays. The arrays exist once per piece of the row pairing and once more for the totals. A last loop then zips the totals with the line numbers to form the column scores. Row scores are also counted in loose integers first. This bookkeeping is easy to get out of step when the tallies change. Please simplify it so that rows and columns are counted in the score records the walk returns. Scores, their order and the changed cells must stay exactly as they are.

The walk produces one LineMatchQuality per matched row and one per matched column, but it counts in neither. WalkRows counts a row in the locals agree and differ and copies them into a record at the end. For columns it fills piece.columnAgree and piece.columnDiffer, two int vectors indexed by position in the matched columns. Walk then declares two more vectors of the same names, sums the pieces into them, and finally combines them with LinesA and LinesB into scores.Columns.

The results are correct, so this is about structure. One idea, a column's agreeing and differing cells, is spread over four vectors that must all have the length columns.Count(), and the record that joins the two counts only appears in the last loop. The size expression is repeated for each vector and again in the reserve and the loop bound. Anyone who touches the tallies has to keep all of that aligned by hand.

LineMatchQuality already has what is needed: IndexA, IndexB, Agree and Diff. So I let the piece hold a vector of these records for its columns, and I start it with the line numbers set and both counts at zero. The totals in scores.Columns start the same way, so a small helper, BlankColumnScores, builds both lists. Joining a piece then means adding its Agree and Diff to the record at the same position, and the final assembly loop has no work left. The row gets the same treatment: a local score record is incremented directly and pushed once the row is done.

I considered a private struct with just two ints for the column tallies. It would remove the parallel arrays, but the conversion loop at the end would remain, and so would a second type for the same pair of counts. I also considered taking the first piece's columns as the totals and adding the others to them. That saves one small list but makes the first piece a special case in the join, so starting from blank totals is simpler. The price of using the full record is 16 bytes per column in each piece instead of 8, because the line numbers are repeated. That is modest next to the row scores and changed cells a piece also holds, and the join still resets each piece as soon as it is added.

Take column pairs (0,0) and (2,1) and one row pair (0,0), where the cells under the first column pair are equal and those under the second differ. Today the piece ends with columnAgree {1, 0} and columnDiffer {0, 1}, the totals are the same, and the last loop turns them into the column scores {0, 0, 1, 0} and {2, 1, 0, 1}. With the records, the piece starts with {0, 0, 0, 0} and {2, 1, 0, 0} and counts its way to those same two scores, which are then added to blank totals. The row score is {0, 0, 1, 1} either way.

The edge cases hold. A matched column in which no cells line up keeps its blank record, so it still gets a score with counts 0 and 0, in position order. A matched row without lined-up cells likewise pushes its record untouched. With no matched columns the helper returns an empty list and the join loop does nothing. The differing count still comes before the call to changed.Add, so a pair at an unknown position still lowers the scores without being listed among the changed cells.

Threading is unaffected as well. Each call to WalkRows writes only to its own piece, and the helper just reads the shared MatchedLines while it builds a list of its own. The totals are touched only in the join loop.

A test should pin down complete row and column scores, including a matched column without any cells, and a pairing tall enough to be cut into several pieces, compared with one processor and with many. The existing tests call both Compute and ComputeWithDiffs, so they probably cover the basic counts already. No signature changes, so callers are not affected.

@@ -192,39 +192,46 @@
 struct WalkPiece {
   std::vector<LineMatchQuality> rows;
   std::vector<CellPair> diffs;
-  std::vector<int> columnAgree;
-  std::vector<int> columnDiffer;
+  std::vector<LineMatchQuality> columns;
 };
+
+// A score for each matched column, in position order, with nothing counted yet.
+std::vector<LineMatchQuality> BlankColumnScores(const MatchedLines& columns) {
+  const auto count = static_cast<std::size_t>(columns.Count());
+  std::vector<LineMatchQuality> scores;
+  scores.reserve(count);
+  for (std::size_t p = 0; p < count; ++p) scores.push_back({columns.LinesA()[p], columns.LinesB()[p], 0, 0});
+  return scores;
+}
 
 // Writes to nothing but its own piece, which lets several calls run at once over the same grids
 // and columns.
 void WalkRows(const SheetGrid& gridA, const SheetGrid& gridB, std::span<const Matching::Correspondence> rowPairs,
               const MatchedLines& columns, const ChangedCells& changed, bool wantDiffs, WalkPiece& piece) {
-  // The counters are indexed by position in the matched columns, not by sheet column, so every
-  // piece has arrays of equal size that can be added up.
-  piece.columnAgree.assign(static_cast<std::size_t>(columns.Count()), 0);
-  piece.columnDiffer.assign(static_cast<std::size_t>(columns.Count()), 0);
+  // The column scores are indexed by position in the matched columns, not by sheet column, so
+  // every piece has a list of equal size and the lists can be added up.
+  piece.columns = BlankColumnScores(columns);
   for (const auto& r : rowPairs) {
     if (r.A < 0 || r.B < 0) continue;
-    int agree = 0, differ = 0;
+    LineMatchQuality row{r.A, r.B, 0, 0};
     columns.ForEachAligned(gridA.Row(r.A), gridB.Row(r.B), CrossKey::Column,
                            [&](int position, const Cell* x, const Cell* y) {
-                             const auto p = static_cast<std::size_t>(position);
+                             LineMatchQuality& column = piece.columns[static_cast<std::size_t>(position)];
                              if (changed.Equal(x, y)) {
-                               ++agree;
-                               ++piece.columnAgree[p];
+                               ++row.Agree;
+                               ++column.Agree;
                                return;
                              }
                              // Counted before the unknown filter in Add: a pair at an unknown
                              // position may lower the scores without appearing among the changed
                              // cells.
-                             ++differ;
-                             ++piece.columnDiffer[p];
+                             ++row.Diff;
+                             ++column.Diff;
                              if (wantDiffs) changed.Add(r.A, r.B, position, x, y, piece.diffs);
                            });
     // Every matched row gets a score, even one without lined-up cells; its counts are 0 and 0,
     // which Ratio reads as 1.
-    piece.rows.push_back({r.A, r.B, agree, differ});
+    piece.rows.push_back(row);
   }
 }
 
@@ -267,8 +274,9 @@
   for (const auto& piece : pieces) rowCount += piece.rows.size(), diffCount += piece.diffs.size();
   scores.Rows.reserve(rowCount);
   if (diffs) diffs->reserve(diffs->size() + diffCount);
-  std::vector<int> columnAgree(static_cast<std::size_t>(columns.Count()), 0);
-  std::vector<int> columnDiffer(static_cast<std::size_t>(columns.Count()), 0);
+  // Each matched column gets a score in position order, including one where no cells were lined
+  // up.
+  scores.Columns = BlankColumnScores(columns);
   // Joining by piece index keeps rows and changed cells in pairing order, whichever piece finished
   // first.
   for (auto& piece : pieces) {
@@ -277,19 +285,14 @@
     if (diffs)
       diffs->insert(diffs->end(), std::make_move_iterator(piece.diffs.begin()),
                     std::make_move_iterator(piece.diffs.end()));
-    for (std::size_t p = 0; p < columnAgree.size(); ++p) {
-      columnAgree[p] += piece.columnAgree[p];
-      columnDiffer[p] += piece.columnDiffer[p];
+    for (std::size_t p = 0; p < scores.Columns.size(); ++p) {
+      scores.Columns[p].Agree += piece.columns[p].Agree;
+      scores.Columns[p].Diff += piece.columns[p].Diff;
     }
     // Frees the piece's lists as soon as they are joined, which keeps the peak memory down on tall
     // sheets.
     piece = WalkPiece();
   }
-  scores.Columns.reserve(static_cast<std::size_t>(columns.Count()));
-  // Each matched column gets a score in position order, including one where no cells were lined
-  // up.
-  for (std::size_t p = 0; p < static_cast<std::size_t>(columns.Count()); ++p)
-    scores.Columns.push_back({columns.LinesA()[p], columns.LinesB()[p], columnAgree[p], columnDiffer[p]});
   return scores;
 }
 
